The Ascii tests take expected values from the C library, whose character functions follow the process locale. The classification test fails at once if the process is not in the "C" locale. The test comparing single bytes does not check the locale at all, so it would compare against wrong values. Another test in the same program could cause both by changing the locale. The Ascii tests should give the same verdict whatever locale they start in, and leave that locale as they found it. They should also check that the case-insensitive functions keep their results in a non-"C" locale, where one is available.

The weakness lies in where the tests get their expected values. ClassifiesEveryByteAsTheCLocale compares the ascii functions with `<cctype>`, and ComparesSingleBytesAsTheirLowerCaseUnsignedValues builds its expected sign from `std::tolower(x) - std::tolower(y)`. Those C functions follow the process locale, while the ascii functions promise never to do so. The two sides are therefore sure to agree only while the process happens to be in the "C" locale.

The first test knows about this condition, but it only asserts it. Its comment says that a program starts in the "C" locale and that nothing here changes it. That is true of the start of the program, but it says nothing about other tests in the same binary. If one of those calls `setlocale` and does not undo it, the `ASSERT_STREQ` fails and the test ends before it checks a single byte. The failure would then point at the ascii code, which is not at fault.

The single-byte comparison is worse off, because it does not look at the locale at all. Take the bytes 196 (0xC4) and 228 (0xE4) in a Latin-1 locale. There `std::tolower(196)` is 228 and `std::tolower(228)` is 228, so `expected` is 0. `CompareNoCase` leaves both bytes alone, because only 'A' to 'Z' have a lower case in it, and it compares 196 with 228, which gives the sign -1. The present lines would call that correct result a mismatch. The `ASSERT_EQ` may stop at an earlier pair, but it would be wrong for the same reason.

I want the tests to establish the condition they need instead of hoping for it. A fixture suits this: `SetUp` remembers the current locale and sets "C", and `TearDown` puts the old one back. With that in place, `std::tolower(196)` is 196 when the test runs, `expected` is -1 for the same pair, and the comparison passes from whatever locale the process was in before.

Restoring matters as much as setting. If the fixture left the process in "C", a later test that relies on the earlier locale would change its behaviour depending on whether the Ascii tests ran first. That is the same kind of coupling I am trying to remove, only in the other direction.

Two details of `setlocale` need care. It returns a pointer to a string that a later call may overwrite, so the name has to be copied into a `std::string` before the locale is changed. Also, googletest calls `TearDown` even after a fatal failure in `SetUp`, and an empty name would tell `setlocale` to take the locale from the environment. I therefore start `previous_` as "C", so that even this unlikely path ends in a defined locale.

The check that the locale really is "C" is not lost. It moves into `SetUp`, where it tests the result of `setlocale(LC_ALL, "C")`, and so it now stands in front of all the tests in the suite. The comment about nothing changing the locale goes away, since the tests no longer rest on it.

One alternative is the overloads in `<locale>` that take a `std::locale`, used with `std::locale::classic()`. They would give the expected values without touching the process locale. However, the classification table is typed around functions that take an `int`, and its comments speak of the `<cctype>` counterparts, so that would mean rewriting a table that is otherwise fine. I also want to run the ascii functions in a different locale, and that needs saving and restoring anyway. The fixture covers both needs.

Googletest requires all tests of one suite to share the same fixture class, so the hexadecimal digit, string comparison and prefix tests have to use `TEST_F` as well, even where the locale matters little to them. Naming the class `Ascii` keeps the suite name, so the full test names and any filter that uses them stay valid. No other source file probably defines a suite of that name.

Once the tests control the locale, they can also check the promise that the header makes, namely that the results hold whatever locale the process runs in. The new test records the lower and upper case of all 256 bytes while "C" is in force, and then switches `LC_CTYPE` to a Latin-1 or Windows-1252 locale. After that it compares `ToLower`, `ToUpper` and `IsAlpha` with the recorded values. It also calls `CompareNoCase`, `EqualNoCase` and `StartsWithNoCase`, which matter most here because their bodies are not in the header. The pair "\xC4" and "\xE4" must still be unequal, with a sign of -1, because an implementation that used the locale's own `tolower` would treat the two as equal.

Locale names differ between systems, and a small build machine may have none of them installed. Some C libraries may even accept an unknown name without changing how bytes are folded, so a non-null result from `setlocale` proves too little. The test therefore asks whether `std::tolower(0xC4)` gives 0xE4 after the switch, and skips with a message if it does not. A skip is more honest than a pass here, because the same checks run in "C" would show nothing about other locales.

What the tests should pin down, then, is that their verdict depends on the ascii functions alone. Setting a Latin-1 locale before the suite must not make a test fail, and the same locale must be in force again afterwards. Everything involved is in the standard library or googletest, and `<clocale>` and `<string>` are already needed by what the tests do today, so no new include is required.

@@ -18,11 +18,30 @@
     return (value > 0) - (value < 0);
 }
 
+// Runs every test in the "C" locale, because the <cctype> functions that give the expected values
+// follow the process locale. Another test of the same program may have changed that locale, so
+// the fixture sets it itself and afterwards puts back the one it found.
+class Ascii : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A later setlocale call may overwrite the returned string, so the name is copied.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        previous_ = current;
+        ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    }
+
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr) << previous_;
+    }
+
+private:
+    std::string previous_ = "C";
+};
+
 // The ascii functions are checked against <cctype> for all 256 byte values, and ToLower, ToUpper
 // and HexValue are checked in the same loop.
-TEST(Ascii, ClassifiesEveryByteAsTheCLocale) {
-    // A program starts in the "C" locale and nothing here changes it.
-    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+TEST_F(Ascii, ClassifiesEveryByteAsTheCLocale) {
     using Ours = bool (*)(char);
     using Theirs = int (*)(int);
     // Each entry pairs an ascii predicate taking char with its <cctype> counterpart taking int.
@@ -69,7 +88,7 @@
 
 // UpperHexDigit uses only the low four bits, so 0xFA gives 'A'. "%X" of those bits is the expected
 // digit, and HexValue must read it back as the same bits.
-TEST(Ascii, WritesUpperCaseHexDigitsOfTheLowFourBits) {
+TEST_F(Ascii, WritesUpperCaseHexDigitsOfTheLowFourBits) {
     for (unsigned value = 0; value < 256; ++value) {
         char expected[4];
         std::snprintf(expected, sizeof expected, "%X", value & 0x0F);
@@ -82,11 +101,12 @@
 
 // All 65536 pairs are compared. ASSERT stops the test at the first mismatch instead of reporting
 // thousands. For example, 'a' (97) against 'B' (lower 98) gives -1.
-TEST(Ascii, ComparesSingleBytesAsTheirLowerCaseUnsignedValues) {
+TEST_F(Ascii, ComparesSingleBytesAsTheirLowerCaseUnsignedValues) {
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
             const std::string a(1, static_cast<char>(x));
             const std::string b(1, static_cast<char>(y));
+            // This relies on the fixture's "C" locale: in Latin-1, tolower turns 0xC4 into 0xE4.
             const int expected = Sign(std::tolower(x) - std::tolower(y));
             ASSERT_EQ(Sign(ascii::CompareNoCase(a, b)), expected) << x << " " << y;
             ASSERT_EQ(ascii::EqualNoCase(a, b), expected == 0) << x << " " << y;
@@ -94,7 +114,7 @@
     }
 }
 
-TEST(Ascii, ComparesStringsIgnoringCase) {
+TEST_F(Ascii, ComparesStringsIgnoringCase) {
     struct Case {
         std::string a;
         std::string b;
@@ -121,7 +141,7 @@
     }
 }
 
-TEST(Ascii, StartsWithIgnoringCase) {
+TEST_F(Ascii, StartsWithIgnoringCase) {
     struct Case {
         const char* text;
         const char* prefix;
@@ -143,5 +163,43 @@
     }
 }
 
+// The ascii functions must not follow the process locale. This test runs them in a Latin-1 or
+// Windows-1252 locale, where <cctype> treats 0xC4 and 0xE4 as the two cases of one letter.
+TEST_F(Ascii, KeepsItsResultsInAnotherLocale) {
+    // The expected values are read first, while the fixture's "C" locale is still set.
+    std::string bytes;
+    std::string lower;
+    std::string upper;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+    }
+    // The names differ between systems. The fixture restores the locale after the test.
+    const char* const names[] = {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1",
+                                 ".1252"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            break;
+        }
+    }
+    if (std::tolower(0xC4) != 0xE4) {
+        GTEST_SKIP() << "no Latin-1 or Windows-1252 locale is available";
+    }
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(ascii::ToLower(bytes[i]), lower[i]) << i;
+        EXPECT_EQ(ascii::ToUpper(bytes[i]), upper[i]) << i;
+        // In the "C" locale, the letters are exactly the bytes that have two cases.
+        EXPECT_EQ(ascii::IsAlpha(bytes[i]), lower[i] != upper[i]) << i;
+    }
+    EXPECT_EQ(ascii::CompareNoCase(upper, lower), 0);
+    EXPECT_TRUE(ascii::EqualNoCase(upper, lower));
+    EXPECT_TRUE(ascii::StartsWithNoCase(bytes, lower));
+    // These would match if the functions used the locale's own tolower.
+    EXPECT_EQ(Sign(ascii::CompareNoCase("\xC4", "\xE4")), -1);
+    EXPECT_FALSE(ascii::EqualNoCase("\xC4", "\xE4"));
+    EXPECT_FALSE(ascii::StartsWithNoCase("\xC4x", "\xE4"));
+}
+
 } // namespace
 } // namespace orvdsc::test
